The mesh collider tests work out by hand where a grid vertex is stored, and they do it in several ways: a hard-coded row length of 17, the bare indices 40 and 41, and a nested loop that repeats the one used to sink a patch. A reader has to redo the arithmetic to see which vertex moves, and changing the grid size means finding every such number. The layout of a test grid should be stated once, and the tests should name vertices by column and row. The same vertices must move by the same amounts, and every check must stay as it is.

The tests that move vertices of a flat grid all rely on one fact: `test::gridMesh(n, spacing)` stores its vertices row by row along x, with n + 1 vertices to a row. That fact is currently written out in four forms. The fixture's `sink` uses `z * 17 + x`, the refit test uses the plain indices 40 and 41, the rebuild test uses `8 * 17 + 8`, and the dent test uses `z * (size + 1) + x` inside its own pair of loops.

None of these is wrong today, but they are awkward to read and to change. The refit test needs a comment to say that index 40 is row 2, column 6, and index 41 gets no explanation at all. The comment on `sink` has to warn that the number 17 ties it to the fixture's first mesh. If somebody changes the 16 in the fixture's `gridMesh(16, 1.0f)`, nothing links that number to the 17s or to the index 40. The code would still compile, and `sink` would quietly move other vertices than the ones it names.

I want a single function that knows the layout. `vertexHeight(grid, size, x, z)` returns a reference to the y component of one vertex, because y is the only component these tests change. With a reference, the same function serves the assignments of -2, -500 and -60 as well as the subtraction in the loops. On top of it, `sinkBlock` holds the nested loop, so the fixture and the dent test can share it. Both are free functions, since the dent test is a plain `TEST` without the fixture and runs on two grid sizes.

The grid size is an explicit parameter. I could derive the row length from the square root of the vertex count, which would spare callers an argument, but it would hide an assumption that the mesh is square and add rounding to what is simple integer arithmetic. The dent test already has `size` at hand, and the fixture can name its own size as `kSize`. Using `kSize` both to build the mesh and to address its vertices gives the link that is missing now. I keep the member `sink` as a short forwarder, so the tests that call it with a block and a depth need no change.

Two inputs show that the addressing is equivalent. For column 6, row 2 of the fixture's grid, `vertexHeight(edited, kSize, 6, 2)` computes 2 * 17 + 6 = 40, and column 7 gives 41, which are exactly the present indices. In the dent test with `size` 64, the block runs from 28 to 32 + 4 = 36 on both axes, so its first vertex is 28 * 65 + 28 = 1848 both under the present loop and under `sinkBlock`. With `size` 16 the block runs from 4 to 12 and starts at index 4 * 17 + 4 = 72, again the same in both.

The argument order needs some care. The refit comment names the row first, while `vertexHeight` takes x before z, as `sink` does with its ranges. Row 2, column 6 therefore becomes `6, 2`. Swapping them would select index 6 * 17 + 2 = 104, which would probably still pass the refit checks, so the tests would not catch the slip. The vertex in the rebuild test is at (8, 8), where the order makes no difference.

`kSize` describes the fixture's mesh only as it is first built. The rebuild test later assigns a grid of 32 to the same member, so `kSize` must not be used to address vertices after that point. In that test the -60 drop comes before the replacement, so it is safe, and the comment on `sink` keeps the warning about the first mesh.

No new test is needed, because the existing checks already pin the behaviour. The ray heights depend on the right vertices being moved, and the dent test expects the box to settle near -0.5 on both grid sizes. The depths, the tolerances and the order of the steps all stay as they are, so a mistake in the shared loop should show up as a wrong height.

@@ -25,23 +25,36 @@
     return hit ? hit->point.y : std::numeric_limits<float>::quiet_NaN();
 }
 
+// Height of vertex (x, z) in a mesh made by test::gridMesh(size, ...), which stores its vertices
+// row by row along x, size + 1 to a row.
+float& vertexHeight(Mesh& grid, int size, int x, int z) {
+    return grid.vertices[static_cast<std::size_t>(z * (size + 1) + x)].y;
+}
+
+// Lowers a block of vertices in such a mesh, both ends included; a negative depth raises it. Only
+// the mesh data changes: the collider must still be given it through updateMesh or setShape.
+void sinkBlock(Mesh& grid, int size, int fromX, int toX, int fromZ, int toZ, float depth) {
+    for (int z = fromZ; z <= toZ; ++z) {
+        for (int x = fromX; x <= toX; ++x)
+            vertexHeight(grid, size, x, z) -= depth;
+    }
+}
+
 // A 16 x 16 m ground mesh of 17 x 17 vertices, static, like a deformable patch of soil.
 class MeshColliderTest : public ::testing::Test {
 protected:
-    // Lowers a block of vertices, both ends included; a negative depth raises it. Vertices are
-    // stored row by row along x, and the 17 ties this to the fixture's first mesh. Only the mesh
-    // data changes: the collider must still be given it through updateMesh or setShape.
+    // Grid cells along each side of the fixture's first mesh.
+    static constexpr int kSize = 16;
+
+    // sinkBlock() on the fixture's first mesh; not for a grid of another size put in its place.
     void sink(int fromX, int toX, int fromZ, int toZ, float depth) {
-        for (int z = fromZ; z <= toZ; ++z) {
-            for (int x = fromX; x <= toX; ++x)
-                mesh.vertices[static_cast<std::size_t>(z * 17 + x)].y -= depth;
-        }
+        sinkBlock(mesh, kSize, fromX, toX, fromZ, toZ, depth);
     }
 
     // The order matters: soil needs the world, and its settings point at mesh, so both must exist
     // before it.
     PhysicsWorld world;
-    Mesh mesh = test::gridMesh(16, 1.0f);
+    Mesh mesh = test::gridMesh(kSize, 1.0f);
     PhysicsCollider soil{world,
                          ColliderSettings{.shape = MeshShape{&mesh}, .userKey = key("soil")}};
 };
@@ -64,11 +77,10 @@
     // shape.
     std::unique_ptr<BulletShape> shape = BulletShape::build(MeshShape{&mesh});
     Mesh edited = mesh;
-    // Index 40 is row 2, column 6. A drop of 2 m still fits, so the bounds reach beyond the flat
-    // mesh.
-    edited.vertices[40].y = -2.0f;
+    // A drop of 2 m still fits, so the bounds reach beyond the flat mesh.
+    vertexHeight(edited, kSize, 6, 2) = -2.0f;
     EXPECT_TRUE(shape->refit(edited));
-    edited.vertices[41].y = -500.0f;
+    vertexHeight(edited, kSize, 7, 2) = -500.0f;
     EXPECT_FALSE(shape->refit(edited)) << "far outside the tree's bounds";
     EXPECT_FALSE(shape->refit(test::gridMesh(8, 2.0f))) << "other triangles";
     EXPECT_FALSE(BulletShape::build(BoxShape{})->refit(mesh)) << "not a triangle mesh";
@@ -77,7 +89,7 @@
 TEST_F(MeshColliderTest, MeshChangingSizeOrFarOutOfBoundsIsRebuilt) {
     // Row 8, column 8 is the vertex right under the ray. The drop is too deep for a refit, yet
     // updateMesh must still succeed.
-    mesh.vertices[8 * 17 + 8].y = -60.0f;
+    vertexHeight(mesh, kSize, 8, 8) = -60.0f;
     ASSERT_TRUE(soil.updateMesh(mesh));
     EXPECT_NEAR(groundHeight(world, 8, 8), -60.0f, 1e-2f);
 
@@ -152,10 +164,9 @@
 
             // Lowers 9 x 9 vertices, which leaves a flat floor 8 m wide, so the 1 m box lands
             // clear of the slopes.
-            for (int z = size / 2 - 4; z <= size / 2 + 4; ++z) {
-                for (int x = size / 2 - 4; x <= size / 2 + 4; ++x)
-                    mesh.vertices[static_cast<std::size_t>(z * (size + 1) + x)].y -= 1.0f;
-            }
+            const int first = size / 2 - 4;
+            const int last = size / 2 + 4;
+            sinkBlock(mesh, size, first, last, first, last, 1.0f);
             c.hand(soil, mesh);
             run(world, 2.0f);
             // The floor is now at -1, and half the box height above it is -0.5.
